When a clip or material lookup fails, the warning gives only the name that was asked for and the source of the assets. Most such failures are probably small slips: wrong letter case, a different separator, a typing mistake, or a name that belongs to another kind of asset. Today someone has to open the asset list and compare names by eye. The warning should also suggest the closest existing name of the same kind. Failing that, it should say which kind of asset does have that name. Lookups must still match exactly and return null for an unknown name.

FindClip and FindMaterial both look the name up in their map and, when it is not there, call ReportMissing and return null. ReportMissing builds a key from the kind and the name, returns early if that key is already in reported_, and otherwise logs one warning. That warning contains the kind, the requested name and the label of the asset source. It says nothing about what the maps do contain, although at that moment the loaded names are in memory.

The need follows from how the names are used. They are plain strings passed in by audio sources, renderers and game code, and the lookup is exact. A clip requested as "blip" when the file has "Blip" fails just as completely as a clip that never existed, and the two warnings read the same. The person reading the log cannot tell a slip from a missing asset without opening the file.

I considered making the lookup itself tolerant, so that "blip" would simply return the clip "Blip". I reject that. Exact names are what callers rely on, two entries may differ only in case, and a guess that silently plays the wrong sound is harder to notice than a null. The lookups keep their results, and only the text of the warning grows.

ReportMissing receives the kind and the name, but not the section that was searched. Passing the map as another argument would change a private declaration in the header, which is more than a better message justifies. The kind already identifies the section, so I give the two kind strings names, kClipKind and kMaterialKind, and compare against those. FindClip and FindMaterial pass the same constants, so the text and the comparison cannot drift apart.

For the comparison, I first fold each name: ASCII capitals become small letters, and spaces, underscores and hyphens are dropped. These are differences that a reader hardly notices, so they should cost nothing. "main_menu music" and "MainMenuMusic" both fold to "mainmenumusic" and have distance 0. Bytes outside ASCII pass through unchanged, which is enough for a hint and avoids any dependence on the locale.

After folding, I use the ordinary edit distance with insertion, deletion and replacement, computed in a single row. Two swapped letters therefore count as two changes. A prefix or substring test would be shorter to write, but it misses a wrong letter near the start of a name and matches too freely on short names.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one change for every four folded characters, up to kMaxSlips, which is three. A three-letter name therefore gets a suggestion only when the folded texts are equal, an eight-letter name tolerates two changes, and names of twelve letters or more tolerate three. Numbered names can still suggest a sibling: "Hit1" gets "Hit2" if that is the closest name. I accept this because the hint is phrased as a question.

ClosestName keeps a bound that starts one above the limit and drops to the distance of each better candidate. Before computing a distance, it compares the two folded lengths, since the distance can never be smaller than their difference. Once a candidate with distance 0 is found, the bound is 0 and every later name is skipped. The maps are ordered and only a strictly smaller distance wins, so among equally close names the first in map order is always chosen and the message is deterministic.

If nothing in the right section is close enough, there is a second common explanation: the name is correct but was requested as the wrong kind of asset. ReportMissing then checks for the exact name in the clips, materials, sprites and atlases, and mentions the first kind that has it. The section that was just searched cannot match, because the caller reaches ReportMissing only after its own lookup failed. I try the close name first, since the caller can only use an asset of the kind it asked for.

Take a file with the clip "Blip" and the label "test clips". FindClip("blip") today logs: Assets: no audio clip named "blip" in test clips. With the change the same line continues with: ; did you mean "Blip"? Both names fold to "blip", so the distance is 0. The call returns null in both cases, and a second identical call logs nothing in both cases.

Now take a file whose only material is "FightBackground" and which lists the sprite "CardBack". FindMaterial("FightBackgruond") folds to fifteen characters, which allows three changes. The swapped letters cost two, so the warning suggests "FightBackground". FindMaterial("CardBack") folds to eight characters and allows two changes, while the lengths alone differ by seven, so there is no suggestion. The sprite check then matches, and the warning ends with: ; a sprite has that name. Under the present code, both warnings stop after the label.

The cost stays small. The hint is worked out after the reported_ test, so a renderer that asks for the same unknown material again and again does not repeat the comparison. The first report of a name folds each name in one section and computes a distance only for those of similar length. That happens on a path that is already failing and already writing to the log, so I see no reason to keep the folded names between calls.

The existing beginning of the warning stays exactly as it is, and the hint comes after the label. A test that searches for the old text as a substring should therefore still match, and there is still one line per missing name. When neither explanation applies, the hint is empty and the whole line is the same as today. The comment at the top of the file describes the report set and its warnings, so it needs a sentence about the hint as well.

Tests should pin down a difference in case only, a difference in separators, a transposition within the limit, and a name too far from everything, whose warning must end at the label. One case should request a sprite's name as a material and expect the sprite to be mentioned. Another should have two equally close clips and expect the first in map order. Each case should also check that the lookup returns null, since the most damaging mistake here would be for a suggestion to turn into a result.

@@ -3,7 +3,8 @@
  * as a whole, and only then moved into the maps, so a rejected file changes none of them. Lookups
  * first make sure that a load has been tried, and fall back on the default file if not. Failed
  * clip and material lookups go through one report set, which limits each to one warning until the
- * next successful load.
+ * next successful load. The warning adds the closest known name of the kind asked for or, failing
+ * that, the kind of asset that does have the name.
  */
 #include "engine/render/Assets.h"
 
@@ -52,6 +53,14 @@
         v("materials", materials);
     }
 };
+
+// The kinds a failed lookup is reported under. ReportMissing prints them and tells by them which
+// section was searched.
+constexpr std::string_view kClipKind = "audio clip";
+constexpr std::string_view kMaterialKind = "material";
+
+// The most one-character changes between a missing name and one suggested for it, however long.
+constexpr size_t kMaxSlips = 3;
 
 // Builds the place shown in messages: At("clips", 2) gives "clips[2]".
 std::string At(const char* section, size_t i) {
@@ -96,6 +105,60 @@
         checkName(seen, file.materials[i].name, At("materials", i));
 }
 
+// A name without its letter case and separators, so that "main_menu music" and "MainMenuMusic" give
+// the same text. Only ASCII letters change; the other bytes of a UTF-8 name stay as they are.
+std::string Fold(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `section` closest to `name`, or null when none is close enough to be what was meant.
+// Of equally close names the first in the map's order is taken.
+template <class T>
+const std::string* ClosestName(const std::map<std::string, std::shared_ptr<T>, std::less<>>& section,
+                               std::string_view name) {
+    const std::string wanted = Fold(name);
+    const std::string* best = nullptr;
+    // The first distance that is too far: one change is allowed for every four characters, so a
+    // short name is not taken for an unrelated one.
+    size_t bound = std::min(wanted.size() / 4, kMaxSlips) + 1;
+    for (const auto& entry : section) {
+        const std::string known = Fold(entry.first);
+        // The distance is never less than the difference in length, which costs nothing to test.
+        const size_t gap = std::max(known.size(), wanted.size()) - std::min(known.size(), wanted.size());
+        if (gap >= bound) continue;
+        const size_t distance = EditDistance(wanted, known);
+        if (distance >= bound) continue;
+        best = &entry.first;
+        bound = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 Assets::Assets(Engine& engine) : defaultPath_(engine.GetOptions().contentDir + "/assets.json") {}
@@ -162,8 +225,31 @@
     // clip:Alley", "material:Alley") get a warning each.
     std::string key = std::string(kind) + ":" + std::string(name);
     if (!reported_.insert(key).second) return;
+    // Searched only after the test above, so a name asked for every frame does not repeat the work.
+    const std::string* closest = nullptr;
+    if (kind == kClipKind)
+        closest = ClosestName(clips_, name);
+    else if (kind == kMaterialKind)
+        closest = ClosestName(materials_, name);
+    std::string hint;
+    if (closest) {
+        hint = "; did you mean \"" + *closest + "\"?";
+    } else {
+        // Perhaps the right name, asked for as the wrong kind. The section already searched cannot
+        // match here.
+        const char* owner = nullptr;
+        if (clips_.contains(name))
+            owner = "an audio clip";
+        else if (materials_.contains(name))
+            owner = "a material";
+        else if (sprites_.contains(name))
+            owner = "a sprite";
+        else if (atlases_.contains(name))
+            owner = "an atlas";
+        if (owner) hint = std::string("; ") + owner + " has that name";
+    }
     Log::Warning("Assets: no " + std::string(kind) + " named \"" + std::string(name) + "\" in " +
-                 (label_.empty() ? defaultPath_ : label_));
+                 (label_.empty() ? defaultPath_ : label_) + hint);
 }
 
 std::shared_ptr<AudioClip> Assets::FindClip(std::string_view name) {
@@ -172,7 +258,7 @@
     EnsureLoaded();
     auto it = clips_.find(name);
     if (it != clips_.end()) return it->second;
-    ReportMissing("audio clip", name);
+    ReportMissing(kClipKind, name);
     return nullptr;
 }
 
@@ -199,7 +285,7 @@
     EnsureLoaded();
     auto it = materials_.find(name);
     if (it != materials_.end()) return it->second;
-    ReportMissing("material", name);
+    ReportMissing(kMaterialKind, name);
     return nullptr;
 }
 
